The closing tests run with guest sequence numbers far below 2^32, so none of them shows that the end of a connection survives the wrap to zero. A stack that compares these numbers as plain integers would still pass. Please cover the wrap where the guest's FIN matters: a FIN retransmitted during TIME-WAIT, our own lost FIN after the guest has ended, and a FIN that arrives ahead of missing data. For the last one, the wrap should fall at several points around the hole and the FIN. Keep the present cases and their checks.

Sequence numbers are 32-bit and wrap to zero, and the end of a connection is where a stack compares them most delicately. The stack has to decide whether a FIN is new or repeated, whether it lies behind a hole, and which acknowledgment number covers it. I want the closing tests to ask these questions where the numbers wrap, because that is where a plain `<` gives the wrong answer.

Today they do not. The connections in these tests are opened either with `establishedConnection()` or with `{}` as the offered options, and the default ISS in `synOptions` is 0x10000000. A few thousand bytes of data and one FIN stay far below 2^32, so modular and plain comparison agree on every number involved.

The TIME-WAIT test shows the gap well. With the default ISS the guest's FIN takes 0x10000001 and `g.nextSeq` becomes 0x10000002. The retransmitted FIN is sent at `g.nextSeq - 1`, which is 0x10000001 again. A stack that checks "is this below what I expect next" with an ordinary integer comparison gets the right answer, sends the ACK and restarts the wait.

If the ISS is 0xFFFFFFFE instead, the FIN takes 0xFFFFFFFF and `g.nextSeq` becomes 0. The retransmitted FIN is then at 0xFFFFFFFF while the stack expects 0 next. In sequence space that is one step back, but as plain integers it is the largest possible value. The test still expects a bare ACK that carries `g.nextSeq`, now 0, and it still expects the wait to restart.

What matters in each test is the FIN's number, not the ISS, so I prefer to state the FIN's number and derive the ISS from it. The SYN takes one number and the data takes one per byte, so the ISS is the FIN's number less the data size less one. A small static helper in the test class, `synWithFinAt`, does that in `std::uint32_t` arithmetic, where going below zero is well defined. Writing raw ISS values in each test would work too, but the reader would have to redo the subtraction to see what the case is about.

The fixture already accepts `synOptions` in `establishedConnection`, and `iss` is one of its fields, so no shared header has to change. The helper leaves the other offered options at their defaults. The new cases therefore differ from the present ones only in their numbers, and a failure in one of them points at the arithmetic.

In the TIME-WAIT test I keep the first connection as it is, because it only measures `duration`. The part after it becomes a loop over two offers, the default one and the one whose FIN is at 0xFFFFFFFF. Simply switching the existing second connection to the wrapped ISS would be shorter, but it would lose the ordinary case. The measured `duration` serves both rounds, since the length of the wait should not depend on sequence numbers. Each round takes its own guest port so that the connections stay distinct.

The lost-FIN test is about our FIN, and its number follows the gateway's own ISS, which the guest does not choose. The guest's numbers still matter in the `lastAck` case, where the guest has already ended and its later ACK starts right after its FIN. So I add one row in which that FIN is at 0xFFFFFFFF, and the ACK that ends the connection then has sequence number 0. A matching row for `finWait1` would add little, because the guest sends no FIN there.

In that test the retransmission is checked only for its FIN flag and its sequence number. I also want it to acknowledge everything the guest has sent, so I compare its acknowledgment with `g.nextSeq`. This holds in every row: the value is 0x10000001 in `finWait1`, 0x10000002 in the ordinary `lastAck` row and 0 in the wrapped one. Without this check the wrapped row would say little about what the repeated FIN carries.

The FIN ahead of missing data is the richest case, because the stack has to place held bytes relative to a hole. Today `base` is 0x10000001, the held segment starts at 0x100003E9, and the acknowledgment after the hole is filled is `base + 2001`, which is 0x100007D2. Nothing there is close to the wrap.

I make that test a table with the ordinary case and four wrapped ones. With the FIN at 1500, `base` is 0xFFFFFE0C, the missing 1000 bytes cross zero, the held segment starts at 500, and the final acknowledgment is 1501. A plain comparison would see the held segment as older than `base` and could throw it away. With the FIN at 500, the wrap falls inside the held bytes instead.

The other two rows are the boundaries. With the FIN at 0, all 2000 bytes lie before the wrap and the FIN alone comes after it. With the FIN at 0xFFFFFFFF, the FIN is the last number before the wrap and the acknowledgment that covers it is exactly 0. That value is worth pinning down, because zero is easily mistaken for "nothing acknowledged".

The expectations in these tests are already written relative to `base` and `g.nextSeq`, so they hold for the new numbers without special values, and I keep every one of them. The data stays at 2000 bytes in two segments of 1000, and the helper gets that same 2000 as its data size. If the two ever disagreed, the row names would become wrong before any check failed, so I keep the table next to the pattern.

I expect the stack to pass, since it probably compares sequence numbers modulo 2^32 throughout, but running the new cases is what confirms it. If one of them failed, the right answer would be to fix the stack rather than to relax the case. Each round runs under a `SCOPED_TRACE`, so a failure says which starting number or which position of the wrap caused it. The comment at the top of the tests should also mention the wrap, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Ending connections: each direction half-closes on its own and the host socket follows, the
 // guest's bytes reach the host before its FIN does, TIME-WAIT, simultaneous close, and a host
-// socket that fails.
+// socket that fails. Some guests' sequence numbers wrap at 2^32 around their FIN.
 #include "tcp_fixture.hpp"
 
 namespace tamrinet::usernet::stack {
@@ -32,6 +32,14 @@
     auto segments = segmentsToGuest();
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().acknowledgment, g.nextSeq) << "the guest's FIN is acknowledged";
+  }
+
+  // What a guest offers so that its FIN, sent after `dataSize` bytes, takes the sequence number
+  // `finSequence`. 0xFFFFFFFF is the last number before the wrap, 0 the first after it.
+  static synOptions synWithFinAt(std::uint32_t finSequence, std::uint32_t dataSize = 0) {
+    synOptions o;
+    o.iss = finSequence - dataSize - 1;  // the SYN takes one number; modulo 2^32
+    return o;
   }
 
   // Whether the connection is gone: a segment for it is answered with a reset.
@@ -104,8 +112,8 @@
 // We close first: TIME-WAIT holds the connection so the guest's retransmitted FIN is
 // acknowledged again, and each one restarts the wait (RFC 9293 section 3.10.7.4).
 TEST_F(tcpCloseTest, timeWaitAnswersARetransmittedFinAndThenEnds) {
-  auto closeFromOurSide = [&](std::uint16_t port) {
-    guestEnd g = establishedConnection({}, port);
+  auto closeFromOurSide = [&](std::uint16_t port, const synOptions& offered = {}) {
+    guestEnd g = establishedConnection(offered, port);
     hostSendsAndEnds(g, pattern(100));
     sendFin(g);
     auto segments = segmentsToGuest();
@@ -126,21 +134,26 @@
   EXPECT_LE(duration, 60s) << "short: nothing lingers on a virtual link";
   EXPECT_TRUE(gone(first));
 
-  guestEnd g = closeFromOurSide(40001);
-  advance(duration / 2);
-  tcpFields again = fieldsOf(g, fin | ack);
-  again.sequence = g.nextSeq - 1;  // the guest did not hear our ACK of its FIN
-  send(g, again);
-  auto segments = segmentsToGuest();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].flags & (ack | rst | fin), ack);
-  EXPECT_EQ(segments[0].acknowledgment, g.nextSeq);
-  advance(duration - 200ms);
-  EXPECT_FALSE(gone(g)) << "the wait restarted with the retransmitted FIN";
-  advance(400ms);
-  EXPECT_TRUE(gone(g));
-  EXPECT_EQ(socketOf(g).releases, 1u) << "the host socket closed once";
-  EXPECT_FALSE(socketOf(g).aborted);
+  // The second guest's FIN is the last number before the wrap: the ACK of it carries 0.
+  std::uint16_t port = 40000;
+  for (const synOptions& offered : {synOptions{}, synWithFinAt(0xFFFFFFFF)}) {
+    SCOPED_TRACE(::testing::Message() << "the guest's ISS is " << offered.iss);
+    guestEnd g = closeFromOurSide(++port, offered);
+    advance(duration / 2);
+    tcpFields again = fieldsOf(g, fin | ack);
+    again.sequence = g.nextSeq - 1;  // the guest did not hear our ACK of its FIN
+    send(g, again);
+    auto segments = segmentsToGuest();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].flags & (ack | rst | fin), ack);
+    EXPECT_EQ(segments[0].acknowledgment, g.nextSeq);
+    advance(duration - 200ms);
+    EXPECT_FALSE(gone(g)) << "the wait restarted with the retransmitted FIN";
+    advance(400ms);
+    EXPECT_TRUE(gone(g));
+    EXPECT_EQ(socketOf(g).releases, 1u) << "the host socket closed once";
+    EXPECT_FALSE(socketOf(g).aborted);
+  }
 }
 
 TEST_F(tcpCloseTest, bothSidesMayCloseAtOnce) {
@@ -172,12 +185,17 @@
   struct lostFinCase {
     const char* name;
     bool guestEndedBefore;  // closeWait -> lastAck rather than finWait1
-  };
-  const lostFinCase cases[] = {{"finWait1", false}, {"lastAck", true}};
+    synOptions offered = {};
+  };
+  const lostFinCase cases[] = {
+      {"finWait1", false},
+      {"lastAck", true},
+      {"lastAck, the guest's FIN just before the wrap", true, synWithFinAt(0xFFFFFFFF)},
+  };
   std::uint16_t port = 40000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    guestEnd g = establishedConnection({}, ++port);
+    guestEnd g = establishedConnection(c.offered, ++port);
     if (c.guestEndedBefore) {
       sendFin(g);
       segmentsToGuest();
@@ -190,6 +208,7 @@
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(again[0].has(fin));
     EXPECT_EQ(again[0].sequence, first[0].sequence);
+    EXPECT_EQ(again[0].acknowledgment, g.nextSeq) << "all the guest sent, its FIN included";
     acknowledge(g, first[0].sequence + 1);
     segmentsToGuest();
     if (c.guestEndedBefore) {
@@ -220,24 +239,39 @@
 // The guest's FIN arrives ahead of data still missing: the host gets the bytes, then the FIN,
 // once the hole is filled.
 TEST_F(tcpCloseTest, aFinAheadOfMissingDataWaitsForIt) {
-  guestEnd g = establishedConnection();
-  const bytes data = pattern(2000, 4);
-  const std::uint32_t base = g.nextSeq;
-  tcpFields late = fieldsOf(g, ack | fin);
-  late.sequence = base + 1000;
-  send(g, late, bytes(data.begin() + 1000, data.end()));
-  auto held = segmentsToGuest();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].acknowledgment, base);
-  EXPECT_TRUE(socketOf(g).received.empty());
-  EXPECT_FALSE(socketOf(g).shutdownSend);
-
-  sendData(g, bytes(data.begin(), data.begin() + 1000));
-  auto filled = segmentsToGuest();
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].acknowledgment, base + 2001) << "the data and the FIN";
-  EXPECT_EQ(socketOf(g).received, data);
-  EXPECT_TRUE(socketOf(g).shutdownSend);
+  struct holeCase {
+    const char* name;
+    synOptions offered = {};
+  };
+  const bytes data = pattern(2000, 4);  // the first 1000 bytes are missing at first
+  const holeCase cases[] = {
+      {"far from the wrap"},
+      {"the missing data wraps", synWithFinAt(1500, 2000)},
+      {"the held data wraps", synWithFinAt(500, 2000)},
+      {"the FIN alone lies past the wrap", synWithFinAt(0, 2000)},
+      {"the FIN is the last number before the wrap", synWithFinAt(0xFFFFFFFF, 2000)},
+  };
+  std::uint16_t port = 40000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = establishedConnection(c.offered, ++port);
+    const std::uint32_t base = g.nextSeq;
+    tcpFields late = fieldsOf(g, ack | fin);
+    late.sequence = base + 1000;
+    send(g, late, bytes(data.begin() + 1000, data.end()));
+    auto held = segmentsToGuest();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].acknowledgment, base);
+    EXPECT_TRUE(socketOf(g).received.empty());
+    EXPECT_FALSE(socketOf(g).shutdownSend);
+
+    sendData(g, bytes(data.begin(), data.begin() + 1000));
+    auto filled = segmentsToGuest();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].acknowledgment, base + 2001) << "the data and the FIN";
+    EXPECT_EQ(socketOf(g).received, data);
+    EXPECT_TRUE(socketOf(g).shutdownSend);
+  }
 }
 
 }  // namespace
